The cataloguing terminal settings test says that only rows 1 to 19 go back to the file, but its sample stops well short of both edges. Pin down keys 0 and 19, and that a negative key gives nothing, so that an off-by-one cannot slip through.

The test LinesFillTheirRowsAndOnlyRowsOneToNineteenGoBack feeds lines with keys 8, 12, 20, 3 and 4, and the line for key 3 has no value. The expected pairs are therefore {8, 10}, {12, 7} and {4, 1}, and the text written back is rows 4, 8 and 12. Nothing in that input fills row 0 or row 19. If TerminalTableLines started at row 0 or stopped at row 18, this test would still pass, although its name promises exactly that range.

KztouSettings.h gives the rule: a key from 0 to 19 is applied, while only rows 1 to 19 are written back. Key 0 is the interesting case, because it must appear in applied and in the table, yet be absent from the text. I put "0,5" and "19,2" at the end of the existing sample, because one read then shows both halves of the rule. With them, applied also holds {0, 5} and {19, 2}, table[0][1] is "5", and the text becomes "4,1", "8,10", "12,7", "19,2", with no line for key 0. The expectations for the existing lines stay as they are.

Refused lines deserve a direct check as well. In the file-based test a refused line shows up only as a missing pair, so I call ReadTerminalLine itself in a separate test. An empty line, "19" without a value, "20,1" and "-1,1" must all return false, and the table must then have no row to write back. The negative key matters because a check of the upper bound alone would let it index in front of the array. Each failure prints its line, so the loop stays easy to diagnose.

After the refusals, the same test reads "19,2" and expects true, key 19, value 2 and "2" in the value column. This shows that the last row is accepted right next to the refused key 20. I do not check what key and value hold after a refusal, since the header promises nothing about them. No program code has to change, because these expectations follow from the contract in the header.

@@ -38,18 +38,32 @@
 
 TEST_F(KztouSettingsTest, LinesFillTheirRowsAndOnlyRowsOneToNineteenGoBack)
 {
-    tree.WriteCp932(sx::kCatalogTerminalPath, u"8,10\r\n\r\n12,7,a,,b\r\n20,1\r\n3\r\n 4 ,1\r\n");
+    tree.WriteCp932(sx::kCatalogTerminalPath, u"8,10\r\n\r\n12,7,a,,b\r\n20,1\r\n3\r\n 4 ,1\r\n0,5\r\n19,2\r\n");
     cat::TerminalTable table;
     std::vector<std::pair<int, int>> applied;
     EXPECT_EQ(cat::ReadCataloguingTerminalSettings(table, applied), 0);
-    const std::vector<std::pair<int, int>> expected{{8, 10}, {12, 7}, {4, 1}};
+    const std::vector<std::pair<int, int>> expected{{8, 10}, {12, 7}, {4, 1}, {0, 5}, {19, 2}};
     EXPECT_EQ(applied, expected);
     EXPECT_EQ(table[12][1], u"7");
     EXPECT_EQ(table[12][2], u"a");
     EXPECT_EQ(table[12][3], u""); // up to the first empty field
     EXPECT_EQ(table[12][4], u"");
     EXPECT_TRUE(boxes.empty());
-    EXPECT_EQ(cat::TerminalTableLines(table).Text(), u"4,1\r\n8,10\r\n12,7\r\n");
+    EXPECT_EQ(table[0][1], u"5"); // applied, but not written back
+    EXPECT_EQ(cat::TerminalTableLines(table).Text(), u"4,1\r\n8,10\r\n12,7\r\n19,2\r\n");
+}
+
+TEST_F(KztouSettingsTest, LinesOutsideTheTableGiveNothing)
+{
+    cat::TerminalTable table;
+    int key = 0, value = 0;
+    for (const char16_t* line : {u"", u"19", u"20,1", u"-1,1"})
+        EXPECT_FALSE(cat::ReadTerminalLine(line, table, key, value)) << plat::ToUtf8(line);
+    EXPECT_EQ(cat::TerminalTableLines(table).Count(), 0);
+    EXPECT_TRUE(cat::ReadTerminalLine(u"19,2", table, key, value));
+    EXPECT_EQ(key, 19);
+    EXPECT_EQ(value, 2);
+    EXPECT_EQ(table[19][1], u"2");
 }
 
 TEST_F(KztouSettingsTest, ReplacementValueGivesBothForAnythingElse)
